The avatar combatant tests check several rules at only one value, often far from the limit. The attack hold is always 2000 ms, self-damage is tried only at 100 against 40 hit points, and dropped record indices are tried only in the save form with spell 900. A change that moves one of these limits could pass unnoticed.

Please cover both sides of these limits. Also cover shield removal, a plain shield and the missing shield cases for magic resistance, mirrored damage along y, and a spell target that appears while the avatar is already aiming. Keep the existing checks.

The tests of the avatar's combatant name clear rules, but several of them sample a rule at a single point. A test like that proves that the rule exists and says little about where it begins or ends. I want the limits themselves to be pinned, because an off-by-one error or a hard-coded constant would show up there first.

The attack chain is the clearest case. Its three rows always run with a hold of 2000, and the check after the first step compares `comboTimer` with the literal 2000. If the combatant ignored the `AttackHoldDuration` setting and always used 2000, every row would still pass. `AvatarCombatantServices` has an `attackHoldDuration` hook for that setting, and the header states that the hold is 2000 ms without the hooks. Both statements deserve a check.

I therefore give each row its own hold and a flag that says whether the hook is installed. With a hold of 500, the steps 16 and 499 leave the timer at 1, so the window must still be open, and one further millisecond must lead to `AttackRelease`. Under the present table, the comparison with 2000 is all that is ever asked. I also add a row that spends the whole 2000 in one step, since the present row only reaches 0 through 1999 and then 1.

The hook is a plain function pointer, so a lambda assigned to it can't capture the row. A function-local static carries the value instead, which is also how the spell test passes data to its hooks. The comment about clearing the action by hand speaks of the first case only. As three rows now finish with an open window, I reword it.

Self-damage has the same weakness. Today the test queues 100 against 40 hit points and expects 1. That would also hold for code which sets the hit points to 1 on any self-damage. A table fixes this: 15 against 40 must leave 25, 39 must leave 1 by plain subtraction, and 40 must also leave 1, although subtraction alone would give 0. The present 100 stays as a row, and 5 against a single hit point checks that an avatar already at the floor stays there.

Running several amounts on one combatant raises the question of leftovers. A previous hit may leave the avatar recovering or staggering, and either could probably influence the next one. I clear `NPCStateFlag::Recovering`, the action and the request before each row, so that each row measures only its own damage. The checks that the hit points stay put until the combat step, and that the record is cleared after it, now run for every row.

The mirrored-damage test places its blow 10 units along x and compares only the x coordinate of the returned damage. An implementation that mirrored x and left y alone would pass. I add a blow 10 units along y and one at (-6, 8), and compare x and y both times. For the last one, the expected point is 6 units to the positive side along x and 8 units to the negative side along y. Each blow is followed by a combat step, which uses up the queued damage before the next strike.

For magic resistance, the shield is combined only with intelligence 0 and 3. The comment says that the shield takes 0.1 off the factor, so intelligence 1 must give 0.85 and intelligence 2 must give 0.8. A product would give 0.855 and 0.81, which the tolerance of 1e-5 should tell apart for any ordinary table value. I also replace the boolean with the shield's item type, because then a plain shield can be a row of its own. It must leave the factor at 0.8 for intelligence 3, which shows that the type of the shield matters and not merely a filled slot.

The fourth attack with a one-handed weapon is checked before and after a shield is equipped, but not after it is taken off again. If the permission were remembered from the equip, nothing would fail. I take the shield out, destroy it as the other tests do with unequipped items, and expect the request to be refused with `actionStep` at 0. The log is cleared first, since the same refusal line may already be in it from earlier in the test.

Spell aiming has a row without a target, which ends in a cancel, and a row whose target exists before the aim begins. What a player will often do lies between the two: start aiming, then find a foe. I write a separate test for it rather than another flag in the existing table, because its order of events is different. The aim has to survive four steps without a cast, and the step after the foe becomes the target must cast exactly once, at the foe's body.

Both spell tests need the same four statements to make the foe a shown target, so these move into a small fixture helper. The existing row keeps exactly the same calls in the same order, only through that helper. The hooks in the new test are assigned on `AvatarCombatant::services`, just as the existing spell test assigns them.

In the record test, the index 77 and the spell 900 are stored together and read back in the save form alone. I turn this into four rows and run them in both forms. One row has only the callback out of range and must keep spell 12, which shows that the two are judged separately. The other two use `AvatarCombatant::spellCount`: the value itself must come back as -1, and one less must survive. The header gives 47 for that constant, so the boundary lies between 46 and 47. I write the rows with the constant so that they follow the table if it grows.

The refusal of a later version moves into the same loop, so the transfer form is checked as well. The offset `sizes[1] - 21` is measured from the start of the file and ends in front of the self-damage that only the save form carries, so it should be right for both forms. I considered a second loop just for the version, but that would repeat the whole writing and reopening of the file for no further information. Each iteration opens its own temporary file and closes it at the end.

I leave out a few tempting extras. A hold of zero, a single step far longer than the hold, or a negative spell other than -1 are not described by any comment or constant, and a check there would only record whatever happens today. The rows I add follow from the constants, the header's statements and the comments beside the present checks, and the present checks are all kept.

@@ -133,6 +133,15 @@
         return false;
     }
 
+    // Makes the foe, its body shown, the combat system's target for an aimed spell.
+    void targetFoe()
+    {
+        combat.adoptCombatant(buildCombatant(38, Foe));
+        combat.targetIndex = Foe;
+        Item* foe = npcs->liveItem(Foe);
+        foe->setFlagWord(foe->flags() | Item::flagShown);
+    }
+
     CombatSystem combat;
     AvatarCombatant* avatar = nullptr;
     std::vector<std::string> log;
@@ -151,26 +160,40 @@
     EXPECT_NE(dynamic_cast<AvatarCombatant*>(avatar), nullptr);
 }
 
-// The first step after the loop marker opens the window and sets the timer to 2000 without taking
-// its own 16 off. A further 1999 leaves 1, so the window is still open; one more brings it to 0
-// and the attack goes on to its release.
+// The first step after the loop marker opens the window and sets the timer to the hold setting
+// without taking its own 16 off. At 2000 a further 1999 leaves 1, so the window is still open; one
+// more brings it to 0 and the attack goes on to its release. A shorter setting moves that limit,
+// and without the setting's hook the hold is 2000.
 TEST_F(AvatarCombatantTest, AnAttackChainEndsTheHoldAfterTheLoopMarkerOrWhenTheButtonIsReleased)
 {
+    // Static so that the hook, a lambda without captures, can read it.
+    static std::int32_t setting = 0;
     drawn(Sword);
     struct Case {
         const char* name;
+        bool hook;                        // whether the setting's hook is installed
+        std::int32_t hold;                // the hold expected, and the setting with the hook
         std::vector<std::uint32_t> steps; // frame steps after the loop marker
         bool release;                     // the button released after the first step
         HumanoidAction expected;
     };
     const Case cases[] = {
-        {"held, inside the window", {16, 1999}, false, AvatarAction::ComboWindow},
-        {"held, the window runs out", {16, 1999, 1}, false, AvatarAction::AttackRelease},
-        {"released", {16}, true, AvatarAction::AttackRelease},
+        {"held, inside the window", true, 2000, {16, 1999}, false, AvatarAction::ComboWindow},
+        {"held, the window runs out", true, 2000, {16, 1999, 1}, false, AvatarAction::AttackRelease},
+        {"held, the window runs out in one step", true, 2000, {16, 2000}, false, AvatarAction::AttackRelease},
+        {"short hold, inside the window", true, 500, {16, 499}, false, AvatarAction::ComboWindow},
+        {"short hold, the window runs out", true, 500, {16, 499, 1}, false, AvatarAction::AttackRelease},
+        {"no hook, inside the window", false, 2000, {16, 1999}, false, AvatarAction::ComboWindow},
+        {"no hook, the window runs out", false, 2000, {16, 1999, 1}, false, AvatarAction::AttackRelease},
+        {"released", true, 2000, {16}, true, AvatarAction::AttackRelease},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The first case finishes with the window still open, and an open window refuses a new
+        setting = c.hold;
+        AvatarCombatant::services.attackHoldDuration = nullptr;
+        if (c.hook)
+            AvatarCombatant::services.attackHoldDuration = [] { return setting; };
+        // A case inside its window finishes with it still open, and an open window refuses a new
         // attack. Action and request are cleared by hand so that every case starts from rest.
         avatar->action = HumanoidAction::None;
         avatar->actionStep = 0;
@@ -179,7 +202,7 @@
             avatar->combatStep(c.steps[i]);
             if (i == 0) {
                 ASSERT_EQ(avatar->action, AvatarAction::ComboWindow);
-                EXPECT_EQ(avatar->comboTimer, 2000);
+                EXPECT_EQ(avatar->comboTimer, c.hold);
                 // Letting go of the button is reported through continueAttack, which ends the
                 // hold. It takes effect at the next combat step, hence the extra step here, since
                 // this case lists only one.
@@ -262,6 +285,17 @@
     avatar->combatStep(16);
     EXPECT_TRUE(avatar->isAttacking());
     EXPECT_EQ(avatar->attackIndex, 3);
+
+    // With the shield taken off, the avatar at rest is refused again.
+    avatar->action = HumanoidAction::None;
+    avatar->actionStep = 0;
+    log.clear();
+    Item* shield = npcTable[Avatar].unequipSlot(HumanoidCombatant::shieldSlot);
+    ASSERT_NE(shield, nullptr);
+    ItemHandle(shield).destroy();
+    EXPECT_FALSE(avatar->requestAttack(3));
+    EXPECT_TRUE(logged("avatar: attack 3 refused"));
+    EXPECT_EQ(avatar->actionStep, 0);
 }
 
 // attack() is called directly, bypassing the request and its checks, with no weapon wielded. The
@@ -321,15 +355,28 @@
 
 TEST_F(AvatarCombatantTest, SelfDamageComesAtTheNextStepAndNeverKills)
 {
-    npcTable[Avatar].hitPoints = 40;
     // Queuing leaves the hit points alone; the next combat step applies the damage and clears the
-    // record. Damage of 100 against 40 hit points would go below zero, but the result stops at 1.
-    avatar->queueSelfDamage(100, Vector3(2000, 3000, 0), 0, 256);
-    EXPECT_EQ(npcTable[Avatar].hitPoints, 40);
-    avatar->combatStep(16);
-    EXPECT_EQ(npcTable[Avatar].hitPoints, 1);
-    EXPECT_EQ(avatar->selfDamagePending, 0);
-    EXPECT_EQ(avatar->selfDamage.kind, 0);
+    // record. Damage below the hit points is taken in full; from the hit points' own amount
+    // upwards the result stops at 1.
+    const struct {
+        int hitPoints;
+        int amount;
+        int left;
+    } cases[] = {{40, 15, 25}, {40, 39, 1}, {40, 40, 1}, {40, 100, 1}, {1, 5, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.amount << " against " << c.hitPoints);
+        // Whatever the previous damage left behind is cleared, so that every case starts from rest.
+        npcTable[Avatar].hitPoints = c.hitPoints;
+        npcTable[Avatar].stateFlags &= ~NPCStateFlag::Recovering;
+        avatar->action = HumanoidAction::None;
+        avatar->actionStep = 0;
+        avatar->queueSelfDamage(c.amount, Vector3(2000, 3000, 0), 0, 256);
+        EXPECT_EQ(npcTable[Avatar].hitPoints, c.hitPoints);
+        avatar->combatStep(16);
+        EXPECT_EQ(npcTable[Avatar].hitPoints, c.left);
+        EXPECT_EQ(avatar->selfDamagePending, 0);
+        EXPECT_EQ(avatar->selfDamage.kind, 0);
+    }
 
     // The record is filled by hand to give it a kind that the combat step doesn't handle. Such an
     // entry is reported in the log.
@@ -424,6 +471,16 @@
     const int before = npcTable[Avatar].hitPoints;
     avatar->combatStep(16);
     EXPECT_EQ(before - npcTable[Avatar].hitPoints, 25);
+
+    // The point is mirrored along y as well, and for a blow off both axes.
+    for (const Vector3& offset : {Vector3(0.0f, 10.0f, 0.0f), Vector3(-6.0f, 8.0f, 0.0f)}) {
+        npcTable[Foe].stateFlags &= ~NPCStateFlag::Recovering;
+        ASSERT_TRUE(combat.resolveStrikeHit(Sphere{at + offset, 32.0f}, *avatar, foe, 0, row));
+        EXPECT_NEAR(avatar->selfDamage.position.x, at.x - offset.x, 1e-3f);
+        EXPECT_NEAR(avatar->selfDamage.position.y, at.y - offset.y, 1e-3f);
+        // The step uses the reflected damage up before the next blow.
+        avatar->combatStep(16);
+    }
 
     // Direct damage by the avatar comes back too; a creature of another type sends nothing.
     DamageInfo info;
@@ -596,20 +653,21 @@
     getDamageResistances(0, row);
     struct Case {
         int intelligence;
-        bool magicShield;
+        int shield; // the type in the shield slot, 0 for none
         float factor;
     };
-    // The shield takes 0.1 off the factor instead of multiplying it: at intelligence 3 the factor
-    // goes from 0.8 to 0.7, where a product would give 0.72. It applies to types 4 to 7 and 10;
-    // the others keep the table's value.
-    for (const Case& c : {Case{0, false, 1.0f}, Case{1, false, 0.95f}, Case{2, false, 0.9f}, Case{3, false, 0.8f},
-                          Case{3, true, 0.7f}, Case{0, true, 0.9f}}) {
-        SCOPED_TRACE(c.intelligence);
+    // The magic shield takes 0.1 off the factor instead of multiplying it: at intelligence 3 the
+    // factor goes from 0.8 to 0.7, where a product would give 0.72. A plain shield changes nothing.
+    // The factor applies to types 4 to 7 and 10; the others keep the table's value.
+    for (const Case& c : {Case{0, 0, 1.0f}, Case{1, 0, 0.95f}, Case{2, 0, 0.9f}, Case{3, 0, 0.8f},
+                          Case{3, MagicShield, 0.7f}, Case{2, MagicShield, 0.8f}, Case{1, MagicShield, 0.85f},
+                          Case{0, MagicShield, 0.9f}, Case{3, Shield, 0.8f}}) {
+        SCOPED_TRACE(testing::Message() << "intelligence " << c.intelligence << " shield " << c.shield);
         npcTable[Avatar].intelligence = static_cast<std::uint8_t>(c.intelligence);
         if (Item* held = npcTable[Avatar].unequipSlot(6))
             ItemHandle(held).destroy();
-        if (c.magicShield)
-            npcTable[Avatar].equipItem(6, item(MagicShield));
+        if (c.shield)
+            npcTable[Avatar].equipItem(6, item(c.shield));
         // Items are put in the slot directly, so the resistances have to be refreshed by hand. The
         // refresh starts from the table row, not from the previous result, and reductions
         // therefore don't pile up from case to case.
@@ -647,12 +705,8 @@
         modeOf = c.mode;
         casts = 0;
         combat.releaseTarget(false);
-        if (c.hasTarget) {
-            combat.adoptCombatant(buildCombatant(38, Foe));
-            combat.targetIndex = Foe;
-            Item* foe = npcs->liveItem(Foe);
-            foe->setFlagWord(foe->flags() | Item::flagShown);
-        }
+        if (c.hasTarget)
+            targetFoe();
         // The aim is filed here, the first combat step enters SpellAim, and the second one looks
         // for a target. Mode 2 uses the avatar's own body; mode 1 needs a combat target and keeps
         // aiming until there is one or the aim is cancelled.
@@ -673,6 +727,34 @@
             EXPECT_EQ(avatar->spellId, -1);
         }
     }
+}
+
+// The aim outlasts the steps without a target, and the first step with one casts the spell.
+TEST_F(AvatarCombatantTest, ASpellAimedWithoutATargetIsCastOnceAFoeBecomesTheTarget)
+{
+    static int casts = 0;
+    static Item* castTarget = nullptr;
+    casts = 0;
+    castTarget = nullptr;
+    AvatarCombatant::services.spellTargetMode = [](std::int32_t) { return std::int32_t{1}; };
+    AvatarCombatant::services.castSpell = [](Item*, std::int32_t, Item* target, std::uint32_t) -> Process* {
+        ++casts;
+        castTarget = target;
+        return nullptr;
+    };
+    combat.releaseTarget(false);
+    avatar->beginSpellAim(5, 0);
+    for (int step = 0; step < 4; ++step) {
+        avatar->combatStep(16);
+        ASSERT_EQ(avatar->action, AvatarAction::SpellAim) << "step " << step;
+    }
+    EXPECT_EQ(casts, 0);
+    targetFoe();
+    avatar->combatStep(16);
+    EXPECT_EQ(casts, 1);
+    EXPECT_EQ(castTarget, npcs->liveItem(Foe));
+    EXPECT_EQ(avatar->action, HumanoidAction::None);
+    EXPECT_FALSE(castLock);
 }
 
 TEST_F(AvatarCombatantTest, TheRecordRoundTripsInBothFormsAndUnknownIndicesAreDropped)
@@ -710,31 +792,46 @@
     // changes this number.
     EXPECT_EQ(sizes[0] - sizes[1], 108);
 
-    // A callback index outside the table and a spell outside the spell table are dropped.
-    avatar->pendingCallbackIndex = 77;
-    // The function pointer is looked up from the stored index on load, so an index of 77 gives
-    // both index 0 and no callback, even though the avatar being saved still has a valid pointer.
-    // The spell falls back to -1.
-    avatar->spellId = 900;
-    std::FILE* file = std::tmpfile();
-    ASSERT_TRUE(avatar->save(file));
-    std::rewind(file);
-    AvatarCombatant copy(Avatar);
-    ASSERT_TRUE(copy.load(file));
-    EXPECT_EQ(copy.pendingCallbackIndex, 0);
-    EXPECT_EQ(copy.pendingCallback, nullptr);
-    EXPECT_EQ(copy.spellId, -1);
-
-    // A later version is refused.
-    std::fseek(file, sizes[1] - 21, SEEK_SET);
-    // The version number sits 21 bytes before the point where the transfer form would end, so a
-    // change to the fields after it moves this offset. The seek also allows writing after the
-    // load's reads, and the rewind allows reading again after the write.
-    const std::int32_t later = 5;
-    std::fwrite(&later, 4, 1, file);
-    std::rewind(file);
-    EXPECT_FALSE(copy.load(file));
-    std::fclose(file);
+    // A callback index outside the table and a spell outside the spell table are dropped, each on
+    // its own and in both forms. The function pointer is looked up from the stored index on load,
+    // so an index of 77 gives both index 0 and no callback, even though the avatar being saved
+    // still has a valid pointer. The spell falls back to -1.
+    const struct {
+        const char* name;
+        std::int32_t index, spell, loadedIndex, loadedSpell;
+    } limits[] = {
+        {"both outside", 77, 900, 0, -1},
+        {"the callback outside", 77, 12, 0, 12},
+        {"the first spell past the table", 35, AvatarCombatant::spellCount, 35, -1},
+        {"the last spell of the table", 35, AvatarCombatant::spellCount - 1, 35, AvatarCombatant::spellCount - 1},
+    };
+    for (bool transfer : {false, true}) {
+        for (const auto& c : limits) {
+            SCOPED_TRACE(testing::Message() << c.name << (transfer ? ", transfer" : ", save"));
+            avatar->pendingCallbackIndex = c.index;
+            avatar->spellId = c.spell;
+            std::FILE* file = std::tmpfile();
+            ASSERT_NE(file, nullptr);
+            ASSERT_TRUE(transfer ? avatar->saveTransfer(file) : avatar->save(file));
+            std::rewind(file);
+            AvatarCombatant copy(Avatar);
+            ASSERT_TRUE(transfer ? copy.loadTransfer(file) : copy.load(file));
+            EXPECT_EQ(copy.pendingCallbackIndex, c.loadedIndex);
+            EXPECT_EQ(copy.pendingCallback, c.loadedIndex ? recordSwap : nullptr);
+            EXPECT_EQ(copy.spellId, c.loadedSpell);
+
+            // A later version is refused.
+            std::fseek(file, sizes[1] - 21, SEEK_SET);
+            // The version number sits 21 bytes before the point where the transfer form ends, so a
+            // change to the fields after it moves this offset. The seek also allows writing after
+            // the load's reads, and the rewind allows reading again after the write.
+            const std::int32_t later = 5;
+            std::fwrite(&later, 4, 1, file);
+            std::rewind(file);
+            EXPECT_FALSE(transfer ? copy.loadTransfer(file) : copy.load(file));
+            std::fclose(file);
+        }
+    }
 }
 
 } // namespace
